LvBench only ever measures band heights of 64 and 512 rows. Band height is one of the things the table reports on, yet trying another one, such as 128 or a driver's own height, means changing the source and rebuilding. Please add a `--bands` option that takes a comma-separated list of heights in rows, such as `--bands 128,256`, and runs those in the order given. A malformed or out-of-range list should end in the usage message. With `--quick`, the first listed height is the one to run. Without the option, the heights stay as they are.

The band heights are a constant array in `main`, `{64, 512}`, declared just before the table heading is printed. The command line can narrow the run by mode and by page and can set the number of runs, but nothing reaches that array. Today `--bands 128` matches no branch of the option chain, so it ends in the usage message and exit code 2. The heading has a `band` column next to the ratio and peak memory columns, so band height is clearly a variable of the measurement, and it is the one variable a user cannot choose.

I want a list and not a single height, because the value of the figures lies in comparing heights within one run, against copies made in that same run. A `--band N` option would replace a comparison of two heights with a single one and force several invocations to get it back. A comma-separated list fits in one argument, so it follows the existing shape of an option name followed by one value.

The array becomes a `std::vector<int>` declared with the other option variables and initialised to `{64, 512}`. The default is therefore stated once, and `--bands` simply overwrites it. The loop over the heights probably needs no change, since a vector iterates and indexes as the array does; I still have to check that nothing there relies on an array. If the option is given twice, the later list replaces the earlier one, as a second `--mode` does today.

The existing numeric options use `std::atoi`, which is too forgiving for a list: it reads `64;512` as 64 and silently drops the rest. The new `ParseBands` uses `std::strtol` with an end pointer instead. Each number must have digits, lie between 1 and `kMaxBand`, and be followed by a comma or the end of the text. It builds a local list and stores it only when the whole text is good, so the result is never empty and never half read.

The range matters at both ends. A height of 0 would never advance a loop that steps by the band height, and a negative one is meaningless. At the top, a huge height would probably make the copy buffer enormous, because that buffer has to hold a whole band. I set `kMaxBand` to 32768, which should be well above the row count of the longest A4 page the modes produce, so sending a whole page as one band stays possible. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same check.

Some concrete inputs: `--bands 256,64,256` gives the heights 256 and 64 in that order, because a repeated height is kept once; a second row for it would only repeat the case. `--bands 64,` fails, since no digits follow the comma, and `--bands 64,,512` fails at the empty item. `--bands 0` fails the lower bound. For these failures the parse call is part of the branch condition, so control falls through to the final `else`, and the user gets the usage text and exit code 2, just as for an unknown option.

The opening comment describes `--quick` as using one band height. I keep that promise and make it precise: it is the first listed height, so `--quick --bands 128,512` is a smoke test at 128, while plain `--quick` stays at 64. Running the whole list there would weaken the meaning of the flag. The opening comment and the usage string both need the new option, and the comment should also state the range and the default.

What a test should pin down is the command line. Running without `--bands` must still cover 64 and 512, a list must appear in the given order in the `band` column, and each malformed form must exit with 2. `--hash` with a list is worth one case too, since comparing command streams at an unusual height is a likely use. If the engine refuses some height, that should probably show as a failed case and not as a usage error, because the parser only judges the range.

@@ -6,8 +6,12 @@
 // bytes, engine time (median of the runs), MB/s of input, the ratio to the
 // copy and the most memory the engine held.
 //
-// Usage: LvBench [--runs N] [--quick] [--mode ID] [--page NAME] [--hash]
-//   --quick: a small page, one run, one band height (a smoke test).
+// Usage: LvBench [--runs N] [--quick] [--mode ID] [--page NAME]
+//                [--bands N,...] [--hash]
+//   --quick: a small page, one run, one band height, the first of the list
+//   (a smoke test).
+//   --bands: the band heights to run, in rows and in the order given (each 1
+//   to 32768; 64,512 when left out).
 //   --hash: a hash of each case's command stream instead of the timing (two
 //   builds that must send the same bytes print the same hashes).
 #include <algorithm>
@@ -196,6 +200,32 @@
     return s;
 }
 
+// The tallest band --bands takes: more rows than the longest page has.
+const int kMaxBand = 32768;
+
+// Reads a list of band heights such as "64,128,512", each 1 to kMaxBand rows;
+// a repeated height is kept once. False, with *bands untouched, for a bad list.
+bool ParseBands(const char* text, std::vector<int>* bands)
+{
+    std::vector<int> list;
+    for (;;) {
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (end == text || rows < 1 || rows > kMaxBand)
+            return false;
+        const int band = static_cast<int>(rows);
+        if (std::find(list.begin(), list.end(), band) == list.end())
+            list.push_back(band);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    *bands = list;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +233,7 @@
     int runs = 5, onlyMode = 0;
     bool quick = false, hash = false;
     std::string onlyPage;
+    std::vector<int> bands = {64, 512};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -213,10 +244,13 @@
             onlyMode = std::atoi(argv[++i]);
         else if (a == "--page" && i + 1 < argc)
             onlyPage = argv[++i];
+        else if (a == "--bands" && i + 1 < argc && ParseBands(argv[i + 1], &bands))
+            ++i;
         else if (a == "--hash")
             hash = true;
         else {
-            std::fprintf(stderr, "usage: LvBench [--runs N] [--quick] [--mode ID] [--page NAME] [--hash]\n");
+            std::fprintf(stderr, "usage: LvBench [--runs N] [--quick] [--mode ID] [--page NAME] "
+                                 "[--bands N,...] [--hash]\n");
             return 2;
         }
     }
@@ -231,7 +265,6 @@
         std::fprintf(stderr, "model tables not found in %s\n", dir.c_str());
         return 1;
     }
-    const int bands[] = {64, 512};
     std::printf("%-4s %-11s %-8s %5s %12s %12s %10s %8s %7s %9s\n", "mode", "name", "page", "band", "input B",
                 "commands B", "engine ms", "MB/s", "ratio", "peak KiB");
     int failures = 0;
